The focus chain test only ever makes the form's windows after the first change, because that is when it first asks for a widget. It also reads Qt's chain forward only, never frees a control and never takes one off the form. The form building test counts the work on the chain but never checks the resulting order. I want the order checked in both directions, with the windows made before the controls or after any number of the changes. Cover a container leaving the form, a freed tab stop, and the built forms, without distorting their work counts.

The existing test builds a small form, applies one change after another, and compares Qt's focus chain with the core's tab order after each one. Nothing in its setup asks for a window. The first request is `panel->Widget()` in the loop, which runs after the first step, and asking for the widget makes the windows of the control's tree. So the windows always come into being at the same moment, after exactly one change.

That matters because there are two different ways for the chain to become right. When a tree gets its windows, its whole order can be handed to the host at once. When the windows already exist, `SetTabChain` gets only the part whose order changed, together with the tab stops around it. The present test exercises the first way for a single shape of the tree, and the second way only from that shape onwards. A mistake in the whole-tree path that needs a moved child, or a container without tab stops at the front, would pass unnoticed.

I therefore want the moment at which the windows are made to be an input of the test. A boolean for windows first or last, like the `TWindows` choice in `BuildForm`, would be the obvious candidate. With a list of changes, though, a number says more: the windows come after that many changes, and everything from that point on is checked. The value `kBeforeControls`, which is -1, stands for windows that exist before any panel is added, so each panel joins the chain as it arrives.

With the two new steps there are twelve changes, so `windowsAfter` runs from -1 to 12, which makes fourteen runs. Take `windowsAfter` equal to 3. The first two changes go by unchecked, the third is followed by `HandleNeeded`, and the chain is compared after changes three to twelve, which is ten checks. At -1 and at 0 the untouched starting form is checked as well. At 12 the windows come last and there is one check. The present behaviour, with windows after the first change, is the run with 1, so no existing comparison is lost.

Every run needs a fresh form, because the steps change it for good. I move the setup into `TChainForm`, which owns the form and the panels by name and takes the windows-first choice in its constructor. The panels, their parents, their tab stops and the order of adding them stay as they are. The step list is built once and reused, since each step receives the panels and the form as arguments and captures nothing.

The second gap is the direction. `QtChain` follows `nextInFocusChain` only. Qt also offers `previousInFocusChain`, and a chain that is right one way is useful for going backward only if the other links agree. I give `QtChain` a direction instead of writing a second walk, because the filter on `focusPolicy` and the look-up of names are identical in both cases.

A backward reading of a ring needs a small adjustment before it can be compared. Suppose the core order after the first change is a0, a1, b, b1, b0, c, with each container ahead of its children. Going backward from a0 gives a0, c, b0, b1, b, a1. Reversing everything except the first entry gives the core order again, so both readings compare with the same vector and a failure message looks the same either way. The list could be empty if the first control does not accept focus in Qt, so the reversal is skipped then and the comparison fails normally.

The comparison itself moves into `ExpectQtChain`, because the form building test needs it too. Today the names come from the test's own panel map. I take them from the form's components instead, which works for any form and has a useful property: a component that the form owns but that no longer sits on it is still in the map. If its widget stayed in the ring after it left, its name would turn up in Qt's list and the comparison would fail. Collecting names from `GetTabOrderList` would hide exactly that case.

That is what the first new step relies on. The panel `f` has two tab stops, `f0` and `f1`, and already joins the form as a container with children. Setting its parent to `nullptr` takes it off again. `SetParent` reparents the widget too, and Qt gives a widget tree that moves to another window its own focus ring. The core's list then no longer holds `f0` and `f1`, and Qt's ring from the first tab stop must not show them either.

The second new step deletes `c`, a tab stop without children that has moved to the front and had its tab stop switched off and on earlier in the list. I choose a leaf on purpose, so that the step depends on the ring closing over a freed widget and not on what happens to children of a freed parent. The step also erases the entry from the panel map, so no dangling pointer is left behind. The owner drops a freed component, so the names collected from `Components` do not include it.

`BuildForm` has a weakness of its own. It compares the amount of work for 250 and for 2000 buttons, but a chain that was put together cheaply and wrongly would satisfy those limits. Both variants, windows first and windows last, now go through `ExpectQtChain` once the form is complete. The look-up works by name, so the buttons get the names b0, b1 and so on. `SetName` can carry the name over to the caption, so it comes before `SetCaption` and every button keeps its own "Button" caption.

The check must not influence what the test measures. Reading the core's order visits controls, and those visits would probably be counted as child steps. Extra work in proportion to the number of buttons would not break the limit, but it would dilute a real excess in the ratio. The counts are therefore copied when the form is complete and put back after the check. The freeing of the form still falls inside the measured range, because the final reading happens after the form's scope has closed.

I considered limiting the number of entries handed to the host for a single move on a large form. The interface suggests such a limit, but an exact number would pin down how the core groups its calls, and that would still have to be checked. The order of the chain is what a user of the form depends on, so I stay with it.

When something fails, the reader needs three facts: when the windows were made, which change came last, and which direction disagrees. Two nested `SCOPED_TRACE` messages give the first two, and the text on each `EXPECT_EQ` gives the third. `ExpectQtChain` stops early if the core order is empty or its first control cannot be found by name, because nothing sensible can be compared then. The extra runs use a handful of panels each, so their cost should be small beside the forms of 2000 buttons.

@@ -1,11 +1,14 @@
-// Qt's focus chain follows the controls' tab order through every kind of change, and building a
-// form costs work in proportion to its controls: the layout and the tab-order walks visit each
+// Qt's focus chain follows the controls' tab order, forward and backward, through every kind of
+// change and at whatever point the windows are made; a form just built has that order too. Building
+// a form costs work in proportion to its controls: the layout and the tab-order walks visit each
 // control a bounded number of times, each component notice goes to a bounded number of
 // receivers, and the focus chain is handed each control a bounded number of times.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -66,16 +69,23 @@
   return p;
 }
 
-// The tab stops in the order of Qt's focus chain, a ring: from First round to it again.
-std::vector<std::string> QtChain(TWinControl& First, const std::map<QWidget*, std::string>& names) {
+// Which of its two links Qt's focus chain is read by.
+enum class TDirection { Forward, Backward };
+
+// The tab stops in the order of Qt's focus chain, a ring: from First round to it again. Read
+// backward, the ring gives First and then the others from the last to the second; these are
+// turned round, so a sound chain gives the same list in both directions.
+std::vector<std::string> QtChain(TWinControl& First, const std::map<QWidget*, std::string>& names,
+                                 TDirection direction) {
   std::vector<std::string> out;
   QWidget* start = First.Widget();
   QWidget* w = start;
   do {
     if (w->focusPolicy() != Qt::NoFocus)
       if (auto it = names.find(w); it != names.end()) out.push_back(it->second);
-    w = w->nextInFocusChain();
+    w = direction == TDirection::Forward ? w->nextInFocusChain() : w->previousInFocusChain();
   } while (w && w != start);
+  if (direction == TDirection::Backward && !out.empty()) std::reverse(out.begin() + 1, out.end());
   return out;
 }
 
@@ -93,23 +103,69 @@
   std::function<void(std::map<std::string, TPanel*>&, TForm&)> Do;
 };
 
+// Qt's chain shows the core's tab stops in the core's order, in both directions. The names are
+// those of every windowed component the form owns, so one that has left the form but not Qt's
+// chain is noticed.
+void ExpectQtChain(TForm& form) {
+  const std::vector<std::string> core = CoreChain(form);
+  ASSERT_FALSE(core.empty());
+  std::map<QWidget*, std::string> names;
+  for (int i = 0; i < form.ComponentCount(); ++i)
+    if (auto* w = dynamic_cast<TWinControl*>(form.Components(i))) names[w->Widget()] = w->Name();
+  auto* first = dynamic_cast<TWinControl*>(form.FindComponent(core.front()));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(QtChain(*first, names, TDirection::Forward), core) << "read forward";
+  EXPECT_EQ(QtChain(*first, names, TDirection::Backward), core) << "read backward";
+}
+
+// The form the changes start from: a (no tab stop: a0 a1), b (tab stop: b0 b1), c. Its windows
+// are made before the controls come, or later by whoever asks for them.
+struct TChainForm {
+  explicit TChainForm(bool windowsFirst) {
+    if (windowsFirst) Form.HandleNeeded();
+    Add("a", &Form, false);
+    Add("b", &Form, true);
+    Add("c", &Form, true);
+    Add("b0", Panels["b"], true);
+    Add("b1", Panels["b"], true);
+    Add("a0", Panels["a"], true);  // before every tab stop there is
+    Add("a1", Panels["a"], true);
+  }
+  void Add(const std::string& name, TWinControl* parent, bool tabStop) {
+    Panels[name] = AddPanel(Form, parent, name, tabStop);
+  }
+
+  TForm Form{nullptr};
+  std::map<std::string, TPanel*> Panels;
+};
+
+constexpr int kBeforeControls = -1;
+
+// Makes every change on a new form, whose windows come after the first windowsAfter changes (or
+// before the controls), and checks the chain from then on, after each change.
+void FollowChanges(const std::vector<TChainStep>& steps, int windowsAfter) {
+  TChainForm f(windowsAfter == kBeforeControls);
+  const int count = static_cast<int>(steps.size());
+  for (int made = 0; made <= count; ++made) {
+    const char* what = "the controls as added";
+    if (made > 0) {
+      const TChainStep& step = steps[static_cast<std::size_t>(made - 1)];
+      step.Do(f.Panels, f.Form);
+      what = step.What;
+    }
+    if (made < windowsAfter) continue;
+    f.Form.HandleNeeded();
+    SCOPED_TRACE(std::string("after: ").append(what));
+    ExpectQtChain(f.Form);
+  }
+}
+
 }  // namespace
 
-// a (no tab stop: a0 a1), b (tab stop: b0 b1), c; then each step changes the order somewhere
-// and Qt's chain must show the core's order after it.
+// Each step changes the order somewhere, and Qt's chain must show the core's order after it,
+// whether the windows are there before the controls or are made for the whole tree as any number
+// of the changes has left it.
 TEST(TabChain, QtFollowsTheTabOrderAfterEveryChange) {
-  TForm form(nullptr);
-  std::map<std::string, TPanel*> p;
-  auto add = [&](const std::string& name, TWinControl* parent, bool tabStop) {
-    p[name] = AddPanel(form, parent, name, tabStop);
-  };
-  add("a", &form, false);
-  add("b", &form, true);
-  add("c", &form, true);
-  add("b0", p["b"], true);
-  add("b1", p["b"], true);
-  add("a0", p["a"], true);  // before every tab stop there is
-  add("a1", p["a"], true);
   const std::vector<TChainStep> steps{
       {"the last child to the front", [](auto& p, TForm&) { p["b1"]->SetTabOrder(0); }},
       {"a container to the front", [](auto& p, TForm&) { p["c"]->SetTabOrder(0); }},
@@ -136,14 +192,19 @@
          p["f1"] = AddPanel(form, p["f"], "f1", true);
          p["f"]->SetParent(p["a"]);
        }},
+      {"that container leaves the form", [](auto& p, TForm&) { p["f"]->SetParent(nullptr); }},
+      {"a tab stop is freed",
+       [](auto& p, TForm&) {
+         delete p["c"];
+         p.erase("c");
+       }},
   };
-  for (const TChainStep& step : steps) {
-    step.Do(p, form);
-    std::map<QWidget*, std::string> names;
-    for (const auto& [name, panel] : p) names[panel->Widget()] = name;
-    const std::vector<std::string> core = CoreChain(form);
-    ASSERT_FALSE(core.empty());
-    EXPECT_EQ(QtChain(*p[core.front()], names), core) << "after: " << step.What;
+  const int count = static_cast<int>(steps.size());
+  for (int windowsAfter = kBeforeControls; windowsAfter <= count; ++windowsAfter) {
+    SCOPED_TRACE(windowsAfter == kBeforeControls
+                     ? std::string("windows before the controls")
+                     : std::string("changes before the windows: ").append(std::to_string(windowsAfter)));
+    FollowChanges(steps, windowsAfter);
   }
 }
 
@@ -173,10 +234,15 @@
       auto* b = new TqvGlassButton(&form);
       b->SetParent(&form);
       b->SetBounds(4 + (i % 10) * 78, 40 + (i / 10) * 28, 75, 25);
+      b->SetName(std::string("b").append(std::to_string(i)));
       b->SetCaption(std::string("Button ").append(std::to_string(i)));
       b->SetTabStop(true);
     }
     if (windows == TWindows::Last) form.HandleNeeded();
+    // The chain all this work has made is the right one; checking it is not part of the work.
+    const detail::TWorkCount built = detail::WorkCount();
+    ExpectQtChain(form);
+    detail::WorkCount() = built;
   }
   const detail::TWorkCount& after = detail::WorkCount();
   return TBuildWork{after.ChildSteps - before.ChildSteps, after.Notices - before.Notices, host.ChainEntries};
